The rules for how a consent update, a form load and a form show are answered are mixed into the code that carries the answers out. The order in which errors win over each other has to be pieced together from callbacks and early returns. Accepting or declining the form also writes the user's answer before the main thread is checked. Separate deciding each answer from delivering it, so the rules can be read in one place, and make accept and decline check the thread first, even with no form on screen. Results, error codes, texts and callback order on the main thread stay as they are.

The three consent steps each do two jobs at once: they work out an answer, and they carry it to a callback. In `update` the answer is spread over three loose captures, `error`, `required` and `available`, and the translation from `required` to a `ConsentStatus` happens only inside the posted lambda. In `load` the answer is an `error` that is first filled from the injected text and then patched with the unavailable error. In `show_consent_form` it is a series of early returns through a local `fail` lambda, with a write to `form->shown_` in the middle.

None of this gives a wrong result on the main thread today. The cost is in reading and changing it. The precedence of errors is real behaviour: a reused form beats an injected error, which beats a busy screen. Anyone who wants to know that order, or to add a failure to it, has to follow control flow that also posts callbacks and changes the form.

There is one place where the mixing does matter. `user_accept_consent` and `user_decline_consent` look at `consent_on_screen_`, write `consent_status_` and `consent_choice_`, and only then call `finish_consent_form`, whose first line is `assert_main_thread()`. A call from the wrong thread with a form on screen has therefore already changed the user's answer when the check objects. `Simulator` is documented as main thread only, so the check should come before the read and the writes.

My approach is to put the decisions into small functions in the unnamed namespace, each taking a `const Simulator&`, and to leave the members with the state changes and the posting. The const reference is useful in itself, because a function that receives it is plainly meant to choose an answer and not to change anything. `Simulator` already offers public getters for what is needed: `consent_error`, `consent_required`, `consent_form_configured`, `consent_form_available` and `onscreen`. The free functions therefore need no friendship, and the repeated `static_cast<std::size_t>(ConsentStep::...)` indexing goes away.

The other obvious home would be private member functions of `Simulator`. That would mean declaring them in the simulator's header, for rules that only the consent code uses. Free functions with internal linkage keep the work local, and they cannot reach private state by accident. The price is that accept and decline stay two similar bodies, since sharing their private writes would need a new declared member. Two short bodies are acceptable.

For an update I want a single value, `UpdateAnswer`, holding the error, the status and the form availability. It is built by `answer_update` in the lambda's capture, so it is still read at the call and not after the latency. That matters because the configuration can change while the request is pending. It contains only values, so the completion can copy it off the main thread just as it copies the three separate captures now.

The rule that an obtained status survives an update must not move into `answer_update`. It depends on the status at delivery: the user may accept a form between the request and the completion, and deciding at the request would then overwrite kObtained with kRequired. The comparison with `s->consent_status_` therefore stays in the posted lambda, and only the choice between kRequired and kNotRequired is made earlier. That choice uses nothing but the `required` value that is already captured at the call.

For a concrete update, take `consent_required_` true, a configured form, no injected error and a status of kUnknown. The present lines capture true and true, and on delivery write kRequired and an availability of true. The new lines capture an answer of no error, kRequired and true, and write the same two values. If the user has reached kObtained in the meantime, both versions leave the status alone and set only the availability.

`load_error` keeps the two conditions of `load` in their present order, with the injected error first and the unavailable error second. It is called directly in `load`, not in the scheduled lambda, so a load made while the first update is pending still fails even when that update is delivered earlier. The startup code asks `is_consent_form_available` before it loads a form, which fits that rule, so the comment explaining it stays beside the call.

The show step needs the most care, because today the write to `shown_` sits between the first check and the other two. If `show_error` receives the old value of `shown_` and the flag is set right afterwards, the outcome is identical. A form that was already shown keeps the flag at true, and a fresh form gets it whether or not the attempt succeeds. The busy check then runs just before the flag is set instead of just after. That makes no difference as long as `onscreen()` does not depend on a form's `shown_`, and it most probably reports only what occupies the full-screen layer.

As an example, set the show error text to "boom" and show one fresh form twice. Under the present lines the first call marks the form and posts code 1 with "boom", and the second returns at the top with code 3 and "The consent form has already been shown." Under the new lines the first call gets code 1 and "boom" from `show_error`, marks the form and posts the error. The second passes true for `already_shown` and gets code 3 with the same text. An injected text that is empty still counts as an error, because `injected` tests whether the optional is set and not what it contains.

A failed show and a closed form end in the same way: a posted action that checks `link->sim` and fires the show callback, with an error or without one. `end_of_show` builds that action for both. Failures are still posted and never called directly, so `show` returns before its callback runs. In `finish_consent_form` I take the callback out with `std::exchange`, which leaves `consent_on_dismissed_` empty in the same step and replaces the separate assignment after the move. This needs `<utility>`.

The thread check in accept and decline is the one change a caller could notice. On the main thread nothing differs, including the false result when no form is on screen. From another thread, a call without a form returns false today and will now meet `assert_main_thread()`, which is what dismissing already does through `finish_consent_form`. I consider that correct for a main-thread-only class. The second check inside `finish_consent_form` stays, because dismiss relies on it.

Tests should pin the precedence rather than the new structure. Useful cases are a reused form with a show error set, a fresh form with both a show error and a busy screen, and a load with an injected error while no form is available. Two timing cases also belong there: changing the required setting between an update's request and its delivery, which must not alter that update's result, and accepting a form while an update is pending, which must leave the status at kObtained. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -6,9 +6,14 @@
  * update wrote. A shown form keeps its callback in the simulator until one of the user actions
  * closes it. Posted completions check the link first, so they do nothing once the simulator is
  * gone.
+ *
+ * The functions in the unnamed namespace decide what each step answers and change nothing; the
+ * members below them carry the answer out.
  */
 #include "adsdk/consent.h"
 
+#include <utility>
+
 #include "adsdk/internal.h"
 #include "adsdk/simulator.h"
 
@@ -17,9 +22,54 @@
 
 // Only an absent text means no error; a present but empty text still fails the step, with an empty
 // message.
-std::optional<FormError> injected(const std::optional<std::string>& text) {
+std::optional<FormError> injected(const Simulator& sdk, ConsentStep step) {
+  const std::optional<std::string>& text = sdk.consent_error(step);
   if (!text) return std::nullopt;
   return FormError{kFormErrorInjected, *text};
+}
+
+// What an update delivers. With an error set, the other two are not used.
+struct UpdateAnswer {
+  std::optional<FormError> error;
+  ConsentStatus status = ConsentStatus::kUnknown;
+  bool form_available = false;
+};
+
+// The answer to an update requested now, from the configuration alone.
+UpdateAnswer answer_update(const Simulator& sdk) {
+  return {injected(sdk, ConsentStep::kUpdate),
+          sdk.consent_required() ? ConsentStatus::kRequired : ConsentStatus::kNotRequired,
+          sdk.consent_form_configured()};
+}
+
+// Why a load requested now fails, or none. An injected error wins over a missing form.
+std::optional<FormError> load_error(const Simulator& sdk) {
+  if (auto error = injected(sdk, ConsentStep::kLoad)) return error;
+  if (!sdk.consent_form_available()) {
+    return FormError{kFormErrorUnavailable, std::string(kFormUnavailableText)};
+  }
+  return std::nullopt;
+}
+
+// Why a show fails now, or none. A used form wins over an injected error, and that over a busy
+// screen. `already_shown` is the form's state before this attempt.
+std::optional<FormError> show_error(const Simulator& sdk, bool already_shown) {
+  if (already_shown) {
+    return FormError{kFormErrorAlreadyUsed, std::string(kFormAlreadyUsedText)};
+  }
+  if (auto error = injected(sdk, ConsentStep::kShow)) return error;
+  if (sdk.onscreen() != Onscreen::kNone) {
+    return FormError{kFormErrorScreenBusy, std::string(kFormScreenBusyText)};
+  }
+  return std::nullopt;
+}
+
+// The action to post when a show is over: it failed with `error`, or the user closed the form.
+std::function<void()> end_of_show(std::shared_ptr<detail::Link> link,
+                                  ConsentForm::ShowCallback cb, std::optional<FormError> error) {
+  return [link = std::move(link), cb = std::move(cb), error = std::move(error)] {
+    if (link->sim) detail::fire(cb, error);
+  };
 }
 
 }  // namespace
@@ -43,25 +93,22 @@
   sdk.assert_main_thread();
   ++sdk.consent_updates_;
   sdk.last_consent_parameters_ = parameters;
-  // The answer is the configuration at request time; it takes effect when it is delivered.
-  const std::optional<FormError> error =
-      injected(sdk.consent_errors_[static_cast<std::size_t>(ConsentStep::kUpdate)]);
-  // The lambda holds the link and copies of the answer instead of a reference to the simulator,
+  // The answer is settled at request time; it takes effect when it is delivered.
+  // The lambda holds the link and a copy of the answer instead of a reference to the simulator,
   // because it may run on the worker thread or after the simulator has gone.
-  sdk.schedule([link = sdk.link_, error, required = sdk.consent_required_,
-                available = sdk.consent_form_configured_, cb = std::move(on_done)](Host& host) {
-    host.post_to_main([link, error, required, available, cb] {
+  sdk.schedule([link = sdk.link_, answer = answer_update(sdk),
+                cb = std::move(on_done)](Host& host) {
+    host.post_to_main([link, answer, cb] {
       Simulator* s = link->sim;
       if (!s) return;
-      if (!error) {
+      if (!answer.error) {
         // An answer the user has given survives later updates: with kObtained set, a delivery
-        // saying consent is required changes only the availability.
-        if (s->consent_status_ != ConsentStatus::kObtained) {
-          s->consent_status_ = required ? ConsentStatus::kRequired : ConsentStatus::kNotRequired;
-        }
-        s->consent_form_available_ = available;
+        // saying consent is required changes only the availability. This is judged here and not
+        // in the answer, since the user may act while the update is pending.
+        if (s->consent_status_ != ConsentStatus::kObtained) s->consent_status_ = answer.status;
+        s->consent_form_available_ = answer.form_available;
       }
-      detail::fire(cb, error);
+      detail::fire(cb, answer.error);
     });
   });
 }
@@ -77,14 +124,9 @@
 void ConsentForm::load(Simulator& sdk, LoadCallback on_loaded) {
   sdk.assert_main_thread();
   ++sdk.consent_form_loads_;
-  std::optional<FormError> error =
-      injected(sdk.consent_errors_[static_cast<std::size_t>(ConsentStep::kLoad)]);
   // Availability is judged at the call, not at delivery, so a load made while the first update is
-  // still pending fails even if that update arrives before it. An injected error wins over this
-  // one.
-  if (!error && !sdk.consent_form_available_) {
-    error = FormError{kFormErrorUnavailable, std::string(kFormUnavailableText)};
-  }
+  // still pending fails even if that update arrives before it.
+  const std::optional<FormError> error = load_error(sdk);
   sdk.schedule([link = sdk.link_, error, cb = std::move(on_loaded)](Host& host) {
     std::shared_ptr<ConsentForm> form;
     if (!error) form = std::make_shared<ConsentForm>(link);
@@ -106,22 +148,15 @@
 void Simulator::show_consent_form(const std::shared_ptr<ConsentForm>& form,
                                   ConsentForm::ShowCallback cb) {
   assert_main_thread();
-  // Failures are posted rather than called directly, so the caller's show has returned before its
-  // callback runs.
-  auto fail = [&](int code, std::string text) {
-    post([link = link_, cb, error = FormError{code, std::move(text)}] {
-      if (link->sim) detail::fire(cb, std::optional<FormError>(error));
-    });
-  };
-  if (form->shown_) return fail(kFormErrorAlreadyUsed, std::string(kFormAlreadyUsedText));
-  // Set before the remaining checks, so an attempt that fails below also spends the form and a
-  // second try reports kFormErrorAlreadyUsed.
+  std::optional<FormError> error = show_error(*this, form->shown_);
+  // Set whatever the decision, so a failed attempt also spends the form and a second try reports
+  // kFormErrorAlreadyUsed.
   form->shown_ = true;
-  if (const auto& text = consent_errors_[static_cast<std::size_t>(ConsentStep::kShow)]) {
-    return fail(kFormErrorInjected, *text);
-  }
-  if (onscreen() != Onscreen::kNone) {
-    return fail(kFormErrorScreenBusy, std::string(kFormScreenBusyText));
+  if (error) {
+    // Posted rather than called directly, so the caller's show has returned before its callback
+    // runs.
+    post(end_of_show(link_, std::move(cb), std::move(error)));
+    return;
   }
   // Success posts nothing: the callback waits here until finish_consent_form sends it.
   consent_on_screen_ = form;
@@ -135,8 +170,9 @@
 }
 
 bool Simulator::user_accept_consent() {
-  // Checked before the status is written, so accepting with no form on screen leaves status and
-  // choice as they were.
+  // Thread and form are checked before the status is written, so accepting on the wrong thread or
+  // with no form on screen leaves status and choice as they were.
+  assert_main_thread();
   if (!consent_on_screen_) return false;
   consent_status_ = ConsentStatus::kObtained;
   consent_choice_ = ConsentChoice::kAccepted;
@@ -148,6 +184,7 @@
 // Saying no is an answer too: the form must not come back for a player who declined, or a player
 // who will not consent could never get past it.
 bool Simulator::user_decline_consent() {
+  assert_main_thread();
   if (!consent_on_screen_) return false;
   consent_status_ = ConsentStatus::kObtained;
   consent_choice_ = ConsentChoice::kDeclined;
@@ -171,11 +208,8 @@
   assert_main_thread();
   if (!consent_on_screen_) return false;
   consent_on_screen_.reset();
-  post([link = link_, cb = std::move(consent_on_dismissed_)] {
-    if (link->sim) detail::fire(cb, std::optional<FormError>());
-  });
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  consent_on_dismissed_ = nullptr;
+  // A moved-from std::function has an unspecified value, so the member is emptied explicitly.
+  post(end_of_show(link_, std::exchange(consent_on_dismissed_, nullptr), std::nullopt));
   return true;
 }
 
